The card scorers answer -1 for a card the player does not hold, and the choosers rely on that to skip it. The tests barely pin this rule. The lead table cannot even ask about a Queen or a Nine, because its rank dispatch has no case for them and would report a placeholder value instead.

Please have the tests check the -1 answer for every scorer, in all seven plain ranks and all four kinds of situation, and let the lead table take any of those ranks. A rank without scorers should fail loudly. Existing expectations stay as they are.

The lead test runs a table of hands, and for each row a `switch` on `c.rank` picks the scorer. That `switch` has cases for `ACE`, `TEN`, `KING`, `SEVEN` and `EIGHT`, and none for `QUEEN` or `NINE`. Before it, `value` is set to -2, so a row for a rank without a case never reaches a scorer. The scorer class has lead scorers for the Queen and the Nine as well, so the gap lies in the test and not in the program.

The more important gap is the rule for a card that is not held. The scorer class promises -1 for such a card, as one rule over all its scorers: seven ranks, each with four functions whose names end in 1 to 4. The score choosers work over these scorers, so they probably treat -1 as "skip this card". If one scorer returned an ordinary value instead, a chooser could prefer a card the player does not have. That would be hard to trace back from a played game, while a direct check names the hand at once.

I could add two more cases to the `switch` and write the -1 checks out one by one. That would make 28 nearly identical calls, in which a wrong suffix or a forgotten rank is easy to overlook. A small table of member function pointers, one row per rank, is a better fit. The lead test can look up its scorer there, and the check for cards not held can walk the same rows. The signatures allow this: kinds 1, 3 and 4 take four integers, kind 2 takes three, and all are `const`. I call the fields `kind1` to `kind4` after the digit in the function names, so that the table claims nothing more about the situations.

The lookup needs an answer for a rank without a row, which in practice is the Jack. A placeholder such as -2 makes the row fail, but with a number that looks like a score. I prefer to throw `std::invalid_argument` with the rank in its text. The card-name helper of the tests already treats an unknown card name this way, and GoogleTest normally reports an escaping exception as a failure of that test.

Two inputs show the effect on the lead table. The row with "C8 C7", `EIGHT`, `n` 2 and `F` 0 goes through the `EIGHT` case today and expects 16; through the lookup it reaches the same `ScoreEight1` with the same arguments, so it still expects 16. A row with "CK C8 C7" and `QUEEN` leaves `value` at -2 today, because no case matches, and an expected -1 would fail although no scorer had been asked. With the lookup, `ScoreQueen1` is called and has to answer -1 itself. I add that row and the same hand for `NINE`, both with `F` 1, so that the modifier is not zero there.

For the check over all scorers, the hand matters. An empty suit would be a weak question, since a scorer might give -1 just because the suit has no cards. So for each rank I hold the other six plain Clubs, and the rank itself only in Spades. For the Ace the hand is "SA CT CK CQ C9 C8 C7", and all four Ace scorers are asked about Clubs with the count 6. A scorer that looked only at the rank, or only at whether the suit is held, would not pass by accident. Building the hand from the same table keeps the rank list in one place.

In the test for discarding and adding, I also ask for the King of Clubs with the modifier 10, next to the existing `ScoreSeven2` check that uses the same modifier. The hand has no King, so the answer is -1 and the modifier must not be added to it. This states the rule once more for an ordinary mixed hand.

I do not add expected values for a Queen or a Nine that is held. The rule for cards not held follows from what the scorers promise, but the exact score of a held Queen does not, and a guessed number would be worthless. Those scores can join the lead table once somebody has settled them, and the lookup then already reaches both ranks.

What the tests should pin down is therefore narrow: -1 from each of the 28 scorers when the card is missing, unchanged scores in the existing rows, and a clear failure for a rank without scorers. The program itself does not change. The comment at the top gains a clause on the new coverage, and I include `<stdexcept>` and `<string>` directly because the new code uses both.

@@ -1,10 +1,41 @@
 // The card scorers' values for characteristic holdings, Grand, a defender in seat 0 against the
-// soloist in seat 1.
+// soloist in seat 1; and the -1 of every scorer for a card that is not held.
 
 #include "CardPlayTestSupport.h"
 #include "computer/play/CardScorers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+using Scorers = CCardScorers;
+
+// The four scorers of one rank, numbered as their names end.
+struct RankScorers {
+    int rank;
+    int (Scorers::*kind1)(int s, int n, int F, int t) const;
+    int (Scorers::*kind2)(int s, int c, int a) const;
+    int (Scorers::*kind3)(int s, int c, int a, int t) const;
+    int (Scorers::*kind4)(int s, int c, int a, int t) const;
+};
+
+constexpr RankScorers kRankScorers[] = {
+    {ACE, &Scorers::ScoreAce1, &Scorers::ScoreAce2, &Scorers::ScoreAce3, &Scorers::ScoreAce4},
+    {TEN, &Scorers::ScoreTen1, &Scorers::ScoreTen2, &Scorers::ScoreTen3, &Scorers::ScoreTen4},
+    {KING, &Scorers::ScoreKing1, &Scorers::ScoreKing2, &Scorers::ScoreKing3, &Scorers::ScoreKing4},
+    {QUEEN, &Scorers::ScoreQueen1, &Scorers::ScoreQueen2, &Scorers::ScoreQueen3, &Scorers::ScoreQueen4},
+    {NINE, &Scorers::ScoreNine1, &Scorers::ScoreNine2, &Scorers::ScoreNine3, &Scorers::ScoreNine4},
+    {EIGHT, &Scorers::ScoreEight1, &Scorers::ScoreEight2, &Scorers::ScoreEight3, &Scorers::ScoreEight4},
+    {SEVEN, &Scorers::ScoreSeven1, &Scorers::ScoreSeven2, &Scorers::ScoreSeven3, &Scorers::ScoreSeven4},
+};
+
+const RankScorers& ScorersOf(int rank) {
+    for (const auto& row : kRankScorers) {
+        if (row.rank == rank) return row;
+    }
+    throw std::invalid_argument("no card scorers for rank " + std::to_string(rank));
+}
 
 class CardScorersTest : public ComputerTest {
 protected:
@@ -41,19 +72,14 @@
         {"CQ C8 C7", SEVEN, 3, 1, false, 9},
         {"CQ C8 C7", SEVEN, 3, 1, true, 29},  // +20 for the small cards
         {"C8 C7", EIGHT, 2, 0, false, 16},
+        {"CK C8 C7", QUEEN, 3, 1, false, -1},  // not held
+        {"CK C8 C7", NINE, 3, 1, false, -1},
     };
     for (const auto& c : cases) {
         SetUp();
         if (c.soloistFree) g_Knowledge.VoidTable[1][CLUBS] = 0;
         GiveHand(seat0, c.hand);
-        int value = -2;
-        switch (c.rank) {
-            case ACE: value = CCardScorers(seat0).ScoreAce1(CLUBS, c.n, c.F, 0); break;
-            case TEN: value = CCardScorers(seat0).ScoreTen1(CLUBS, c.n, c.F, 0); break;
-            case KING: value = CCardScorers(seat0).ScoreKing1(CLUBS, c.n, c.F, 0); break;
-            case SEVEN: value = CCardScorers(seat0).ScoreSeven1(CLUBS, c.n, c.F, 0); break;
-            case EIGHT: value = CCardScorers(seat0).ScoreEight1(CLUBS, c.n, c.F, 0); break;
-        }
+        const int value = (CCardScorers(seat0).*ScorersOf(c.rank).kind1)(CLUBS, c.n, c.F, 0);
         EXPECT_EQ(value, c.value) << c.hand << " rank " << c.rank << " F " << c.F;
     }
     GiveHand(seat0, "CT");
@@ -66,6 +92,7 @@
     EXPECT_EQ(CCardScorers(seat0).ScoreAce2(SPADES, 3, 0), 23);  // a defender dealt three or more
     EXPECT_EQ(CCardScorers(seat0).ScoreTen2(HEARTS, 1, 1), 24);  // 23 without the King, +1: single and not top
     EXPECT_EQ(CCardScorers(seat0).ScoreSeven2(SPADES, 3, 10), 11);
+    EXPECT_EQ(CCardScorers(seat0).ScoreKing2(CLUBS, 2, 10), -1);  // not held: the modifier adds nothing
     // Adding to a trick: a single Ten that is not top gives 35, lowered by t to no less than 2.
     EXPECT_EQ(CCardScorers(seat0).ScoreTen4(HEARTS, 1, 0, 0), 35);
     EXPECT_EQ(CCardScorers(seat0).ScoreTen4(HEARTS, 1, 0, 5), 30);
@@ -81,4 +108,20 @@
     EXPECT_EQ(CCardScorers(seat0).ScoreKing4(CLUBS, 2, 5, 0), 14);
 }
 
+TEST_F(CardScorersTest, NotHeldScoresMinusOne) {
+    for (const auto& row : kRankScorers) {
+        // The rank itself only in Spades, the six other plain ranks in Clubs.
+        std::string hand = CardName(C(row.rank, SPADES));
+        for (const auto& other : kRankScorers) {
+            if (other.rank != row.rank) hand += " " + CardName(C(other.rank, CLUBS));
+        }
+        GiveHand(seat0, hand.c_str());
+        const CCardScorers scorers(seat0);
+        EXPECT_EQ((scorers.*row.kind1)(CLUBS, 6, 0, 0), -1) << hand;
+        EXPECT_EQ((scorers.*row.kind2)(CLUBS, 6, 0), -1) << hand;
+        EXPECT_EQ((scorers.*row.kind3)(CLUBS, 6, 0, 0), -1) << hand;
+        EXPECT_EQ((scorers.*row.kind4)(CLUBS, 6, 0, 0), -1) << hand;
+    }
+}
+
 }  // namespace
